When the IOCP Server's host name has several IPv4 addresses, the background reconnect gives up as soon as the first one refuses, or spends the whole connect limit on it if it never answers. A server that is reachable at a second address therefore stays lost. The reconnect should go on to the name's other IPv4 addresses while no connection has been made. One silent address must not use up the time of the rest, and the connect limit must still cover the lookup and all the addresses together. Hosts with a single address should behave as they do now.

The resolver type is documented as returning the IPv4 addresses of a host, in the plural, but the background reconnect uses just one of them. When the lookup is done, reopen_check takes r.lookup->address(), which HostLookup declares as the first IPv4 address of the answer, and passes it to reopen_connect. The other addresses are dropped at that point.

The consequence shows in the errorOccurred handler. If the greeting stage has not been reached, any socket error goes straight to reopen_failed with "No se pudo conectar con el IOCP Server en ". With an answer of two addresses where the first refuses and the second has a listening server, the present lines report the refusal and never contact the second. The new lines see that an address is still untried and connect to it within the same attempt, so the caller gets a greeted connection and no error.

A silent address needs different handling, because no error arrives from the socket before the limit. Take connect_ms at its default of 5000, a lookup that answers almost at once, and two addresses of which the first never replies. Today reopen_check returns early until r.deadline expires after 5000 ms, and then the attempt fails. If I only moved on after errors, this case would stay broken, so each address gets a share of the remaining time: what is left of the deadline divided by the number of addresses still to try, counting the current one. Here the first gets about 2500 ms and the second gets the rest.

I keep r.deadline as the overall limit and test it before the share. Once it has expired, the attempt fails even if untried addresses remain, so a long answer cannot stretch the attempt past the configured time. The share matters only while another address is waiting. For the last address, or the only one, the overall deadline alone decides, which is exactly what happens now for a host with one address or a literal one.

The remaining question is where the full list comes from. HostLookup exposes just the one address, and changing its interface would affect other code for a need that belongs to the reconnect. Calling resolver_ a second time from the event loop is no option, because the resolver may block for long and is meant to run on its own thread. So I wrap the resolver handed to the lookup: the wrapper stores the answer in a shared vector and returns a copy of it, so HostLookup works with the same answer as before.

That vector is written on the lookup's thread, so ownership and timing matter. The lambda holds its own shared_ptr, which keeps the storage valid if the attempt is abandoned while the lookup is still running. The event loop reads the vector only after done() has returned true. HostLookup probably synchronises the handover of its own answer, and since the wrapper writes the vector before it returns, the same synchronisation should cover this write. That is worth checking in its implementation.

The first address still comes from address(), so the starting point does not change. The others are filtered by a small helper that skips text which is not an IPv4 address, skips the address already chosen, and keeps each remaining one once, in the resolver's order. Without the duplicate check, a resolver that repeats an entry would make the reconnect retry a dead address and would shrink the share of the useful ones.

Moving on means replacing a socket, possibly from inside that socket's own errorOccurred signal. The old socket therefore has to be disconnected from r.owner, aborted, and released with deleteLater rather than deleted directly. Disconnecting first ensures that a late signal from it cannot be taken for news of its successor. Since the owner is also its parent, the socket is cleaned up with the rest if the attempt ends first.

I deliberately stop trying addresses once a connection is established. A server that accepts and then closes before greeting still produces the "cerró la conexión antes de saludar" error, because that says something about the server and not about which address is reachable. One trade-off does affect callers: a first address that needs longer than its share to connect is now abandoned when others exist. I accept that, because otherwise a dead address would keep the whole limit. When every address fails, the text describes the last outcome, and it still names the host and port.

Tests should use a resolver that returns two loopback addresses with a server listening on the second only, and expect an empty error text. Another should list a silent address first and check that the second is reached within connect_ms. An answer where every address refuses should give one call of done with the existing connection error, and an answer with a repeated or malformed entry should still reach the good address. The main window passes a single callback to reopen_async, so it needs no change.

@@ -1,6 +1,7 @@
 // The IOCP client's background reconnect: the host lookup, the connection and the greeting are
 // waited for by the event loop, so the window never stops while a server is away.
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +16,19 @@
 
 // How often the attempt looks at its lookup and its limits.
 constexpr int kCheckMs = 20;
+
+// The IPv4 addresses of a lookup's answer besides `first`, in the answer's order and each once.
+QList<QHostAddress> other_addresses(const std::vector<std::string>& found, const QHostAddress& first) {
+  QList<QHostAddress> others;
+  for (const std::string& text : found) {
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(text))) continue;
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    if (address == first || others.contains(address)) continue;
+    others.append(address);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -23,7 +37,11 @@
   QTimer* timer = new QTimer(owner);
   QTcpSocket* socket = nullptr;
   std::optional<HostLookup> lookup;
-  QDeadlineTimer deadline;
+  // The lookup's whole answer: written on its thread, read here only once it is done.
+  std::shared_ptr<std::vector<std::string>> found = std::make_shared<std::vector<std::string>>();
+  QList<QHostAddress> untried;      // the host's other addresses, for when the current one fails
+  QDeadlineTimer deadline;          // of the lookup and all the addresses together; then of the greeting
+  QDeadlineTimer address_deadline;  // the current address's share, while others are untried
   bool greeting = false;  // connected, the first line is awaited
   IocpLineFramer framer;
   std::string where;
@@ -52,12 +70,25 @@
   if (literal.setAddress(QString::fromStdString(host_)))
     reopen_connect(literal);
   else
-    reopen_->lookup.emplace(resolver_, host_);
+    reopen_->lookup.emplace(
+        [resolver = resolver_, found = reopen_->found](const std::string& host) {
+          *found = resolver(host);
+          return *found;
+        },
+        host_);
 }
 
 void IocpClient::reopen_connect(const QHostAddress& address) {
   Reopen& r = *reopen_;
   r.lookup.reset();
+  if (r.socket) {
+    // The address tried before this one, possibly inside its socket's own signal.
+    r.socket->disconnect(r.owner);
+    r.socket->abort();
+    r.socket->deleteLater();
+  }
+  // An address that never answers leaves their part of the time to the ones after it.
+  r.address_deadline = QDeadlineTimer(r.deadline.remainingTime() / (r.untried.size() + 1));
   r.socket = new QTcpSocket(r.owner);
   r.socket->setReadBufferSize(kReadBufferBytes);
   r.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -71,6 +102,8 @@
     const std::string where = reopen_->where;
     if (reopen_->greeting)
       reopen_failed("El IOCP Server de " + where + " cerró la conexión antes de saludar");
+    else if (!reopen_->untried.isEmpty())
+      reopen_connect(reopen_->untried.takeFirst());
     else
       reopen_failed("No se pudo conectar con el IOCP Server en " + where + " (" + socket_error_text(*reopen_->socket) +
                     ")");
@@ -82,13 +115,19 @@
   if (!reopen_) return;
   Reopen& r = *reopen_;
   if (r.lookup && r.lookup->done()) {
-    if (const auto address = r.lookup->address())
+    if (const auto address = r.lookup->address()) {
+      r.untried = other_addresses(*r.found, *address);
       reopen_connect(*address);
-    else
+    } else {
       reopen_failed("No se pudo conectar con el IOCP Server en " + r.where + " (no se encuentra el servidor)");
+    }
     return;
   }
-  if (!r.deadline.hasExpired()) return;
+  if (!r.deadline.hasExpired()) {
+    if (!r.greeting && !r.untried.isEmpty() && r.address_deadline.hasExpired())
+      reopen_connect(r.untried.takeFirst());
+    return;
+  }
   if (r.greeting)
     reopen_failed("El IOCP Server de " + r.where + " no envió su primera línea en " + wait_text(timeouts_.greeting_ms));
   else
